The report's timeline tests build only one joined stream: ten top-field-first frames followed by ten bottom-field-first ones. A change back to top field first is never checked, nor is a join where the field order stays the same. A mistake in either case could go unnoticed. In the JSON test, the first segment's contents and both mode events are also left unchecked. Please cover a stream that changes field order twice, in the text output, and a join without any change, in the JSON output. Also check that first segment and those two events. Every existing check must stay.

The tests get their joined stream from TffThenBff. It builds two files in parallel, first with the default field order and second with top_field_first set to 0, and it ends only second with a sequence_end_code. The number of files and the direction of the change are both written into its body, so a test that wants any other sequence of field orders cannot use it.

This matters because a join can behave in three ways, and the fixture produces one of them. From top field first to bottom field first, the bottom field is shown twice. In the opposite direction, the top field is shown twice. When the field order does not change, no field is shown twice and no display mode begins. A report that named the wrong parity for the opposite direction, or that opened a segment at every file boundary, could satisfy the checks on this one stream.

The JSON test has a smaller gap of its own. It requires two segments and then goes straight to segments[1]. It requires three events, says in a comment that events 0 and 1 are the mode events at pictures 0 and 10, and then reads only events[2]. So a wrong value in the first segment, or a wrong kind on the first two events, would pass as long as the array sizes are right.

I replace the fixture with JoinedFiles, which takes one top_field_first value per file. The existing stream becomes JoinedFiles(dir, {1, 0}), the double change becomes {1, 0, 1} and the unchanged join becomes {1, 1}. A second and a third fixture beside TffThenBff would also work, but they would repeat the picture loop, the time code arithmetic and the rule about the sequence_end_code, and those copies could drift apart.

The existing tests must still get the same stream content. For {1, 0}, the old code passes 1u << 12 and 1u << 12 | 10 as time codes, which are 4096 and 4106. The new loop computes 1u << 12 | (file * PicturesPerFile), which gives 4096 for file 0 and 4106 for file 1. The temporal references still run from 0 to 9 in each file, and the closed_gop and broken_link values are the same. Only the file names on disk differ, part0.m2v and part1.m2v in place of tff.m2v and bff.m2v, and the timeline output identifies files by index.

The third file of {1, 0, 1} gets time code 4116, which is picture number 20. That stays below 30, so the time code needs no carry into seconds at this frame rate. This is why I stop at three files of ten pictures: a fourth would start at picture number 30, and the fixture would then need real time code arithmetic for no extra coverage.

Where the sequence_end_code goes needs care. The run stops at the first one by default, so an end code in an inner file would leave the later files unread. JoinedFiles therefore writes it only when file + 1 equals the number of entries. That matches what the present fixture does with second.

For the double change I compare the whole text timeline. Each picture lasts two fields of 1001/60000 s, so the joins lie at 20 and 40 fields, which are 0.33367 s and 0.66733 s, and the end is at 60 fields, exactly 1.001 s. The text shows them as 0.334, 0.667 and 1.001. Twenty of the thirty pictures are top field first, which gives shares of 66.7 % and 33.3 %.

The same stream must give five events: one mode event at the start, then a mode event and a field-order event at each join. The second join is the new part. The last bottom-field-first frame ends on its top field and the next frame begins with one, so the text must say that a top field follows a top field. I write that wording by symmetry with the bottom field message that the tests already pin. The column widths do not change, because the mode names have the same length and the longest event name is still field-order.

For the unchanged join I use the JSON output. With only a mode event in the table, the text columns probably become narrower, and a test about joins should not depend on that. The stream {1, 1} must give a single segment of 20 pictures that ends at 40 * 1001.0 / 60000.0 seconds, a share of 1 for interlaced-tff, and one event, the mode event at picture 0. The second file repeats the same sequence header with the same size and rate, so no format change can start a segment either.

In the JSON test I add checks on segments[0]: its mode, first picture, picture count, end time, time code and file index. Its end must be 20 * 1001.0 / 60000.0, the same value that the next segment already has as its start, so the two together show that the timeline has no gap at the join. For the mode events I check the kind, the picture and the file index. I leave out their details text, because the JSON form of that text is pinned only for the field-order event and I prefer not to assume it.

Two tests now need the part of the output that starts at the heading, so I move that search into TTimelineRun as TimelineLines. It returns an empty vector when the heading is absent, because std::find then returns the end iterator. The first test keeps its early stop with the whole output as the message, now written as ASSERT_FALSE(timeline.empty()). The comparison still runs to the last line, so text printed after the events still fails it.

A few language details need checking. The fixture loop counts in std::uint32_t so that the Gop braces see no narrowing conversion, and I include <cstdint> directly because the file now names that type in a constant and a signature. The call JoinedFiles(dir, {1, 0}) selects the initializer-list constructor of the vector, so it means two entries and not one entry with the value 0. In segments[0], the literal 0 prefers the std::size_t overload, since the route to std::string needs a user-defined conversion.

Nothing outside these tests has to change, because they only describe what the report should already print. The cases to pin down are both directions of the change within one stream, the join where nothing changes, and the elements of the JSON arrays that are only counted today. If a new expectation fails, the first things to compare are the parity in the field-order message and the number of segments, since those are the two properties that the present stream cannot distinguish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
             lines.push_back(line);
         return lines;
     }
+    // The lines from the heading "Timeline" to the last one; none without that heading.
+    std::vector<std::string> TimelineLines() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "Timeline"), lines.end());
+    }
 };
 
 TTimelineRun ReportOn(const std::vector<std::string>& arguments)
@@ -43,41 +50,43 @@
     return run;
 }
 
-// Ten top-field-first frames in one file, ten bottom-field-first frames in
-// the next: two segments and a field-order event at the join.
-std::vector<std::string> TffThenBff(const TempDir& dir)
-{
-    StreamBuilder first, second;
-    first.Sequence().Gop({1u << 12, 1, 0});
-    // The low six bits of time_code are the picture number. The second file starts at 00:00:00:10,
-    // right after the pictures 0 to 9 of the first, so the time code runs on across the join.
-    second.Sequence().Gop({1u << 12 | 10, 1, 0});
-    PictureCodingExtensionFields tff, bff;
-    // Only the second file departs from the default field order.
-    bff.top_field_first = 0;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        PictureHeaderFields header;
-        header.temporal_reference = i;
-        first.Picture(header, tff);
-        second.Picture(header, bff);
+constexpr std::uint32_t PicturesPerFile = 10;
+
+// One stream over as many files as topFieldFirst has entries, each with ten frames of that
+// top_field_first. Where two neighbours differ, the join has a new segment and a field-order event.
+std::vector<std::string> JoinedFiles(const TempDir& dir, const std::vector<std::uint32_t>& topFieldFirst)
+{
+    std::vector<std::string> paths;
+    for (std::uint32_t file = 0; file < topFieldFirst.size(); ++file) {
+        StreamBuilder stream;
+        // The low six bits of time_code are the picture number. Each file starts right after the
+        // pictures of the one before, so the time code runs on across the joins.
+        stream.Sequence().Gop({1u << 12 | (file * PicturesPerFile), 1, 0});
+        PictureCodingExtensionFields extension;
+        extension.top_field_first = topFieldFirst[file];
+        for (std::uint32_t i = 0; i < PicturesPerFile; ++i) {
+            PictureHeaderFields header;
+            header.temporal_reference = i;
+            stream.Picture(header, extension);
+        }
+        // Only the last file has a sequence_end_code, so the stream goes on through all of them.
+        if (file + 1 == topFieldFirst.size())
+            stream.SequenceEnd();
+        paths.push_back(dir.Write("part" + std::to_string(file) + ".m2v", stream.Data()));
     }
-    // The first file has no sequence_end_code, so the stream goes on into the second file and ends
-    // there.
-    second.SequenceEnd();
-    return {dir.Write("tff.m2v", first.Data()), dir.Write("bff.m2v", second.Data())};
+    return paths;
 }
 
 TEST(ReportTimeline, OptionPrintsSharesSegmentsAndEventsAfterTheReport)
 {
     TempDir dir;
-    const std::vector<std::string> files = TffThenBff(dir);
+    const std::vector<std::string> files = JoinedFiles(dir, {1, 0});
     std::vector<std::string> arguments = {"--timeline"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const TTimelineRun run = ReportOn(arguments);
     EXPECT_EQ(run.Code, ReportExitComplete);
-    const std::vector<std::string> lines = run.Lines();
-    const auto timeline = std::find(lines.begin(), lines.end(), "Timeline");
-    ASSERT_NE(timeline, lines.end()) << run.Out;
+    const std::vector<std::string> timeline = run.TimelineLines();
+    ASSERT_FALSE(timeline.empty()) << run.Out;
     // Ten frames are 20 fields of 1001/60000 s, so the join lies at 0.33367 s, printed as 0.334,
     // and the end at 0.66733 s, printed as 0.667. Offsets count from the start of each file: 12
     // bytes of sequence header, 10 of sequence extension and 8 of GOP header put the first picture
@@ -99,17 +108,46 @@
         "   0.334  00:00:00:10       10     1      30  field-order  bottom field follows a bottom field",
     };
     // The comparison runs to the last line, so text added after the events would fail here too.
-    EXPECT_EQ(std::vector<std::string>(timeline, lines.end()), expected);
+    EXPECT_EQ(timeline, expected);
 
     // Without the option the report ends with its own texts.
     const TTimelineRun plain = ReportOn(files);
     EXPECT_EQ(plain.Out.find("Timeline"), std::string::npos);
 }
 
+TEST(ReportTimeline, EachChangeOfTheFieldOrderHasItsSegmentAndEvents)
+{
+    TempDir dir;
+    const std::vector<std::string> files = JoinedFiles(dir, {1, 0, 1});
+    const TTimelineRun run = ReportOn({"--timeline", files[0], files[1], files[2]});
+    EXPECT_EQ(run.Code, ReportExitComplete);
+    // The second join changes back: the last frame of file 1 ends on its top field and file 2
+    // begins with one. The end lies at 60 fields of 1001/60000 s, which is 1.001 s.
+    const std::vector<std::string> expected = {
+        "Timeline",
+        "Shares: interlaced-tff 66.7 %, interlaced-bff 33.3 %",
+        "",
+        "Segments: 3",
+        "Mode            First picture  Pictures  Start (s)  End (s)  Time code    File  Offset",
+        "interlaced-tff              0        10      0.000    0.334  00:00:00:00     0      30",
+        "interlaced-bff             10        10      0.334    0.667  00:00:00:10     1      30",
+        "interlaced-tff             20        10      0.667    1.001  00:00:00:20     2      30",
+        "",
+        "Events: 5",
+        "Time (s)  Time code    Picture  File  Offset  Event        Details",
+        "   0.000  00:00:00:00        0     0      30  mode         interlaced-tff",
+        "   0.334  00:00:00:10       10     1      30  mode         interlaced-bff after interlaced-tff",
+        "   0.334  00:00:00:10       10     1      30  field-order  bottom field follows a bottom field",
+        "   0.667  00:00:00:20       20     2      30  mode         interlaced-tff after interlaced-bff",
+        "   0.667  00:00:00:20       20     2      30  field-order  top field follows a top field",
+    };
+    EXPECT_EQ(run.TimelineLines(), expected) << run.Out;
+}
+
 TEST(ReportTimeline, JsonHoldsSharesSegmentsEventsAndNotKeptCounts)
 {
     TempDir dir;
-    const std::vector<std::string> files = TffThenBff(dir);
+    const std::vector<std::string> files = JoinedFiles(dir, {1, 0});
     // The JSON carries the timeline without the option --timeline.
     const TTimelineRun run = ReportOn({"--json", files[0], files[1]});
     EXPECT_EQ(run.Code, ReportExitComplete);
@@ -122,6 +160,12 @@
 
     const JsonValue& segments = timeline["segments"];
     ASSERT_EQ(segments.Array.size(), 2u);
+    EXPECT_EQ(segments[0]["mode"].String, "interlaced-tff");
+    EXPECT_EQ(segments[0]["first_picture"].Number, 0);
+    EXPECT_EQ(segments[0]["pictures"].Number, 10);
+    EXPECT_DOUBLE_EQ(segments[0]["end_seconds"].Number, 20 * 1001.0 / 60000.0);
+    EXPECT_EQ(segments[0]["time_code"].String, "00:00:00:00");
+    EXPECT_EQ(segments[0]["file_index"].Number, 0);
     EXPECT_EQ(segments[1]["mode"].String, "interlaced-bff");
     EXPECT_EQ(segments[1]["first_picture"].Number, 10);
     EXPECT_EQ(segments[1]["pictures"].Number, 10);
@@ -134,8 +178,14 @@
 
     const JsonValue& events = timeline["events"];
     ASSERT_EQ(events.Array.size(), 3u);
-    // Events 0 and 1 are the mode events at pictures 0 and 10. The field-order event shares its
-    // picture with the second of them and comes after it.
+    // Events 0 and 1 are the mode events at pictures 0 and 10.
+    EXPECT_EQ(events[0]["kind"].String, "mode");
+    EXPECT_EQ(events[0]["picture"].Number, 0);
+    EXPECT_EQ(events[0]["file_index"].Number, 0);
+    EXPECT_EQ(events[1]["kind"].String, "mode");
+    EXPECT_EQ(events[1]["picture"].Number, 10);
+    EXPECT_EQ(events[1]["file_index"].Number, 1);
+    // The field-order event shares its picture with the second of them and comes after it.
     const JsonValue& order = events[2];
     EXPECT_EQ(order["kind"].String, "field-order");
     EXPECT_EQ(order["picture"].Number, 10);
@@ -150,6 +200,25 @@
         EXPECT_EQ(timeline["events_not_kept"][kind].Number, 0) << kind;
 }
 
+TEST(ReportTimeline, JoinWithoutAChangeStartsNoSegmentAndHasNoEvent)
+{
+    TempDir dir;
+    const std::vector<std::string> files = JoinedFiles(dir, {1, 1});
+    const TTimelineRun run = ReportOn({"--json", files[0], files[1]});
+    EXPECT_EQ(run.Code, ReportExitComplete);
+    const JsonValue doc = ParseJson(run.Out);
+    const JsonValue& timeline = doc["timeline"];
+    EXPECT_DOUBLE_EQ(timeline["shares"]["interlaced-tff"].Number, 1);
+    // One segment holds the pictures of both files.
+    ASSERT_EQ(timeline["segments"].Array.size(), 1u);
+    EXPECT_EQ(timeline["segments"][0]["pictures"].Number, 20);
+    EXPECT_DOUBLE_EQ(timeline["segments"][0]["end_seconds"].Number, 40 * 1001.0 / 60000.0);
+    // The mode event of the first picture is the only event.
+    ASSERT_EQ(timeline["events"].Array.size(), 1u);
+    EXPECT_EQ(timeline["events"][0]["kind"].String, "mode");
+    EXPECT_EQ(timeline["events"][0]["picture"].Number, 0);
+}
+
 TEST(ReportTimeline, JsonWithoutEngineHasAnEmptyTimeline)
 {
     TempDir dir;
